The PNG benchmark says that every file is checked to hold its picture's pixels, but only the first run's pictures are read back. A later run can leave a damaged or missing PNG, or the floor can leave a wrong file, and the program still prints its timings and succeeds. Each run's pictures and each run's floor files should be verified, outside the timed parts, and any mismatch or unreadable file should end the benchmark with a message and a failing exit status. The floor should write the bytes of its own run, and the printed size should stay an average per picture of one run.

The comment at the top of the program makes two promises: the floor writes the bytes of this run's files, and every file is checked afterwards to hold the picture's pixels. The loop body keeps neither promise beyond the first run. The read-back and the pixel comparison sit inside `if (bytes.empty())`, and that same block is what fills `bytes`. Once the first run has passed, the condition is false for the rest of the program.

The cause is that `bytes` has two jobs. It holds the data that `writeFloor` needs, which is enough to load once, and it also acts as the flag that decides whether to verify. With 7 runs of 200 pictures, the batch writes 1400 files and 200 of them are ever opened again. The floor writes as many files, and none of those are looked at.

This matters because a timing is only worth printing if the timed work was done correctly. `writeBatch` returns whatever `exportPngs` reports, so a file that is wrong although the call succeeded can be found only by reading it back. The later runs contribute to the median just as the first one does, so they need the same evidence.

Take a concrete case: in the fourth run, mem007.png is cut short, but the export still reports success. Under the present lines `bytes` already has 200 entries, so the block is skipped, the folder is deleted, the medians are printed and the exit status is 0. Under the new lines `checkBatch` reads that file. It either fails to decode or decodes to different pixels, so the program prints that mem007.png does not hold the picture's pixels and returns 1.

I move the check into `checkBatch` and call it in every run, right after the batch time is recorded. It clears the vector and refills it in the order of `memories`, which is the order `writeFloor` relies on when it steps through the bytes with `k`. The floor therefore writes the encoded bytes of its own run, as the opening comment says. The comment above `writeFloor` speaks of the first run's bytes, so it has to change too.

A smaller alternative is to decode only the first run and compare later runs byte for byte with it. I decide against that because it would turn a requirement on pixels into a requirement that the encoder gives identical bytes each time. `export.h` promises the same pixels with a palette and says nothing about identical bytes. Decoding costs more time, but none of that time is measured.

For the floor, a byte comparison is the right test. `checkFloor` compares each file with the bytes that `writeFloor` was given, and those bytes have just passed the pixel check in the same run. If a floor file equals them, it holds the right picture, so decoding it again would prove nothing more. `checkBatch` adds one entry per memory before it returns true, so indexing `bytes` in step with `memories` stays within range.

The present comparison also has a weak spot in how `QImage` equality works. Two null images compare equal, so a file that does not decode would pass if `ascanPicture` also returned a null image for that record. The export probably refuses a null picture before it gets that far, but the check should not depend on that. `checkBatch` therefore rejects a null decoded image explicitly, before it compares pixels in `Format_RGB32`. That conversion stays, since a palette file and a drawn picture may differ in format alone.

Reading is shared by both checks, so it goes into `readFile`. At present a file that cannot be opened makes the program return 1 without a word, which is a poor way to learn that a picture is missing. The helper names the path on stderr, and that path includes the run's folder. It also looks at the error state after `readAll`, so a read that breaks off is reported as a read problem instead of appearing later as a pixel mismatch.

The size figure needs care. `total` is currently summed inside the block that runs once, and the print divides it by `kMemoryCount`. If the sum simply moved into code that runs in each run, it would grow sevenfold: with 200 pictures of 10240 bytes each, the output would say 70.0 KiB a picture instead of 10.0. I sum the sizes after the loop, from the vector that then holds only the last run's files. In this example the sum is 2048000 bytes and the figure is 10.0. If the encoder ever varied between runs, the figure would describe the last run instead of the first.

The timings must not absorb the new work. The batch time is pushed before `checkBatch` starts, and `t.start()` comes again after it, so the existing comment about keeping the read-back out of the floor's time remains true. `checkFloor` runs after `floorMs` has taken its value and before the folders are removed. The whole program takes longer, because 200 pictures are drawn and decoded again in each run, but that time falls outside both measurements.

On failure the checking function prints the reason and returns false, and `main` returns 1. The pixel message keeps its wording. The floor gets a message of its own that mentions the floor, because a fault there points to the benchmark's own writing and not to the exporter. The opening comment now states separately what is checked for the batch and what is checked for the floor.

A test of this behaviour should damage one file of a run after the first and expect status 1 with that file named, then do the same for a floor file. It should also remove a file and expect the message with its path. An undisturbed program should still finish with status 0 and print a size per picture that matches the average of a single run, which would catch a sum carried over between runs.

@@ -2,8 +2,9 @@
 // folder, as `vextrum-export --png` writes them (median of 7 runs), against
 // the floor of the same run: drawing the 200 pictures and putting the
 // bytes of this run's files into 200 files, each beside its target and
-// renamed into place, made durable with one sync at the end. Every file
-// is checked afterwards to hold the picture's pixels.
+// renamed into place, made durable with one sync at the end. In every run,
+// outside the timed parts, each picture file is checked to hold the
+// picture's pixels and each file of the floor to hold the bytes given to it.
 #include "filesync.h"
 #include "report/export.h"
 #include "simkit/replybuilder.h"
@@ -49,7 +50,44 @@
     return exportPngs(files, 1, fileSystemFlush(folder), nullptr);
 }
 
-// The floor still draws each picture, so drawing time counts, but it writes the first run's
+// Reads a whole file back. A file that cannot be opened, or whose reading breaks off, is reported
+// by its path.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "bench_png: %s could not be read\n", qPrintable(path));
+    return false;
+}
+
+// Checks that the files of one batch hold their pictures' pixels, and replaces bytes with the
+// contents of these files, in the order of memories. The comparison is made in RGB32, so
+// differences in pixel format alone do not count as a mismatch.
+bool checkBatch(const QString &folder, const QList<ExportMemory> &memories, std::vector<QByteArray> *bytes)
+{
+    bytes->clear();
+    for (const ExportMemory &m : memories) {
+        QByteArray b;
+        if (!readFile(fileOf(folder, m.number), &b))
+            return false;
+        const QImage stored = QImage::fromData(b);
+        // Two null images compare equal, so a file that does not decode is refused on its own.
+        if (stored.isNull()
+            || stored.convertToFormat(QImage::Format_RGB32)
+                != ascanPicture(m.record, 1).convertToFormat(QImage::Format_RGB32)) {
+            std::fprintf(stderr, "bench_png: mem%03d.png does not hold the picture's pixels\n", m.number);
+            return false;
+        }
+        bytes->push_back(b);
+    }
+    return true;
+}
+
+// The floor still draws each picture, so drawing time counts, but it writes the same run's
 // encoded bytes instead of encoding again. The bytes must be in the same order as memories,
 // because k advances once per memory.
 bool writeFloor(const QString &folder, const QList<ExportMemory> &memories, const std::vector<QByteArray> &bytes)
@@ -77,6 +115,24 @@
     if (dirFd >= 0)
         ::close(dirFd);
     return synced;
+}
+
+// Checks that the floor's files hold the bytes writeFloor was given. Those bytes have passed
+// checkBatch, so the files need no decoding of their own.
+bool checkFloor(const QString &folder, const QList<ExportMemory> &memories, const std::vector<QByteArray> &bytes)
+{
+    size_t k = 0;
+    for (const ExportMemory &m : memories) {
+        QByteArray b;
+        if (!readFile(fileOf(folder, m.number), &b))
+            return false;
+        if (b != bytes[k++]) {
+            std::fprintf(stderr, "bench_png: the floor's mem%03d.png does not hold the bytes given to it\n",
+                         m.number);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,23 +163,10 @@
             return 1;
         }
         batchMs.push_back(t.nsecsElapsed() / 1e6);
-        // Only the first run's files are read back. They supply the floor's bytes and the size
-        // total, and each is decoded and compared with ascanPicture in RGB32, so differences in
-        // pixel format alone do not count as a mismatch.
-        if (bytes.empty()) {
-            for (const ExportMemory &m : memories) {
-                QFile f(fileOf(folder, m.number));
-                if (!f.open(QIODevice::ReadOnly))
-                    return 1;
-                bytes.push_back(f.readAll());
-                total += bytes.back().size();
-                if (QImage::fromData(bytes.back()).convertToFormat(QImage::Format_RGB32)
-                    != ascanPicture(m.record, 1).convertToFormat(QImage::Format_RGB32)) {
-                    std::fprintf(stderr, "bench_png: mem%03d.png does not hold the picture's pixels\n", m.number);
-                    return 1;
-                }
-            }
-        }
+        // Every run's files are read back and checked. They supply the bytes for the floor of the
+        // same run.
+        if (!checkBatch(folder, memories, &bytes))
+            return 1;
         // Restarting the timer here keeps the read-back and the check out of the floor's time.
         t.start();
         if (!writeFloor(floorFolder, memories, bytes)) {
@@ -131,9 +174,14 @@
             return 1;
         }
         floorMs.push_back(t.nsecsElapsed() / 1e6);
+        if (!checkFloor(floorFolder, memories, bytes))
+            return 1;
         QDir(folder).removeRecursively();
         QDir(floorFolder).removeRecursively();
     }
+    // bytes holds the last run's files alone, so the sum is that of one run.
+    for (const QByteArray &b : bytes)
+        total += b.size();
     std::printf("200 pictures at 1x to PNG files: median %.1f ms over 7 runs, %.1f KiB a picture\n",
                 median(batchMs), total / 1024.0 / kMemoryCount);
     std::printf("floor: drawing them and writing those bytes, one sync: %.1f ms: %.2fx\n", median(floorMs),
